The "SysMem Copy" figure includes the cost of first touching its freshly committed destination pages, which skews runs with few passes. Offer a build option, MORVIT_WARM_COPY_BUFFER, that keeps this cost out of the timing. Default builds must measure exactly as today.

SysMemTests gets copyBuffer from AllocPages and passes it straight to CopyTest. The comment there says that this is deliberate: the first pass meets freshly committed pages. The operating system usually supplies such a page only when it is first written, so the first timed pass pays for those faults as well as for the copy. With a large state.TestCount this cost is spread thin, but with a small one it can dominate. The figure then mixes two things, and someone who wants plain copy speed has no way to separate them.

The present behaviour is a documented choice, and results from different runs should stay comparable, so I keep it as the default. A command-line switch would need a new RunState field and parsing elsewhere, which is too much for this. A macro that defaults to 0 keeps the choice next to the test it affects. Turning it into a constexpr bool means the extra call is still compiled and checked in a default build. A static_assert rejects values other than 0 and 1, so a mistyped number does not silently pick a mode.

For the warming itself I use one untimed WriteDWords call over kernel.dwordCount words. Writing one word per page would be cheaper, but it needs the page size, and this code has no other use for that. The 32-bit kernel also covers an odd last word, which a count of 64-bit words would miss. The stored value is kernel.dwordFill. RunBenchmark always leaves FillValue at 0, and AllocPages returns zero-filled memory, so the buffer's contents do not change. The call has to come after AllocPages and before CopyTest, because CopyTest does the timing.

Take DwordCount 786432 and TestCount 1. The buffer is 3145728 bytes, or 768 pages of 4096 bytes. Today the single timed pass first touches all 768 pages, and a default build still does. With the option set to 1, they are written before the timing starts, and the pass only copies. A DwordCount of 0 makes the extra call touch no memory. The label stays "SysMem Copy" in both builds, so whoever compares reports must know which build produced them. A test should pin down that the default build makes no extra write before the copy.

@@ -8,6 +8,16 @@
 namespace morvit {
 
 namespace {
+
+// Build option: with -DMORVIT_WARM_COPY_BUFFER=1 the whole destination of "SysMem Copy" is written once
+// before the timed loop, so that the test times the copy alone. The default, 0, leaves the cost of first
+// touching those pages in the first pass.
+#ifndef MORVIT_WARM_COPY_BUFFER
+#define MORVIT_WARM_COPY_BUFFER 0
+#endif
+static_assert(MORVIT_WARM_COPY_BUFFER == 0 || MORVIT_WARM_COPY_BUFFER == 1,
+              "MORVIT_WARM_COPY_BUFFER is 0 or 1");
+constexpr bool kWarmCopyBuffer = MORVIT_WARM_COPY_BUFFER == 1;
 
 // What every test of both groups needs, read from the run state once, so that a timed loop holds
 // nothing but its kernel calls.
@@ -73,9 +83,13 @@
   void* const sysMem = state.SysMemBuffer;
   ReadTest(state, "SysMem Read", kernel, sysMem, state.TestCount);
   WriteTest(state, "SysMem Write", kernel, sysMem, state.TestCount);
-  // Not written before the timed loop: the first pass meets freshly committed pages.
+  // By default not written before the timed loop: the first pass meets freshly committed pages.
   void* copyBuffer = nullptr;
   AllocPages(copyBuffer, static_cast<int32_t>(state.DwordCount * 4u));
+  if constexpr (kWarmCopyBuffer) {
+    // Always with the 32-bit kernel, which also reaches an odd last word.
+    WriteDWords(copyBuffer, kernel.dwordCount, kernel.dwordFill);
+  }
   CopyTest(state, "SysMem Copy", kernel, sysMem, copyBuffer, state.TestCount);
   FreePages(copyBuffer);
 }
